The Linux drive guard tests give their made-up disks fixed device numbers such as 8:16, 8:32 and 8:48. If the machine running the tests has its root file system on a block device with one of those numbers, the guard takes the made-up disk for the system disk. A disk that is meant to pass is then refused, although the guard is right. The made-up disks should stay clear of the root file system's number, and the root file system test should confirm that its number is free before using it. Results on other machines must stay as they are.

The fixture's `SetUp` writes eight disks into a temporary sysfs tree, and each one gets a literal device number: 8:0, 8:16, 8:32 and 8:48 for `sda` to `sdd`, 179:0 and 179:256 for the MMC disks, 259:0 for the NVMe disk and 7:0 for the loop device. These are numbers that real Linux disks also use. The tree is made up, but the root file system that the guard protects is the one of the machine running the tests. The two can therefore meet.

The root file system test shows what happens when they do. It gives `sde` the root's device number on a removable USB path and expects "Drive is not removable: /dev/sde", because only the system-disk rule can refuse such a disk. The same rule applies to any other disk in the tree that happens to carry the root's number. Nothing in `SetUp` prevents that today.

Take a machine whose root file system sits directly on an unpartitioned disk with the number 8:48. Under the present lines `sdd` is also 8:48. The comment above it says that `sdd` passes on the removable flag alone, but the guard sees the system disk and answers "Drive is not removable: /dev/sdd". The guard behaves correctly there, and the test would blame it for a clash that the fixture made. With the new lines `sdd` becomes 8:1072 on that machine, so the system-disk rule no longer matches it.

The root file system test has a second problem on the same machine. It adds `sde` with the root's number while `sdd` already holds that number. The fixture creates links under `dev/block`, as the kernel does, so a second disk with the same number needs a link whose name is already taken. Creating it probably fails or leaves the link pointing at the wrong disk. Either way the test stops checking what it is meant to check.

The simplest remedy would be to pick other fixed numbers that real disks rarely have. I decide against it for two reasons. It only makes the clash less likely, and it changes the tree on every machine to help a few. The ordinary numbers also make the tree resemble a real one. I prefer to keep them wherever they are free and to move a number only when the root file system really has it.

Skipping the affected tests is the other obvious choice, since the root file system test already skips when / is not on a block device. That would drop the checks on exactly the machines where the system-disk rule has something real to find. A skip is right when a precondition cannot be met, but here the fixture controls the numbers and can simply step aside.

So I add `number_apart_from_root`, which takes the wanted number and the root's number, if there is one. It returns the wanted number unless the two are equal, and in that case it keeps the major number and adds `kMinorShift`, which is 1024, to the minor number. Keeping the major number leaves the disk in its own family, in case the guard looks at it. The largest minor number in the fixture is 256, so a moved number cannot land on another made-up disk. It cannot equal the root's number either, because it differs from it by 1024.

The comparison is on the whole device number and not on the disk that a partition belongs to. If the root is 8:33, a partition of a real third disk, `sdc` keeps 8:32. The tree has no entry for 8:33, so I expect the guard to find no link between that root and `sdc`. Moving numbers for partitions as well would need rules about how many minors each driver reserves, and I see no need for them here.

The fixture gets the root's number from `root_block_device`, which the root file system test already calls. It is defined further down, beside that test, so I declare it ahead of the fixture instead of moving it. The result is kept in `root_`, and the root file system test reads that member too, so both work from the same answer. When the function finds no block device, `root_` is empty and every disk keeps its usual number. A root whose source cannot be resolved that way is therefore not protected against a clash.

The text form of a number is now needed in two places, so `number_text` builds it from `major` and `minor` in the same way the root file system test does today. `disk_number` in the fixture joins the pieces, and the `add_disk` calls stay readable as pairs such as `disk_number(8, 16)`. The names, paths, removable flags and MMC types of the disks stay as they are.

The choice of number has to be tested without depending on the machine, because most machines never reach the moved case. Passing the root's number as an argument makes that possible. With no root, 8:32 stays 8:32, and it also stays with a root at 8:33. With a root at 8:32 it becomes 8:1056, and 179:256 with the same number as root becomes 179:1280. A further test adds `sdf` as a USB disk with the moved number 8:1104 and expects drive 5 to pass, which pins down that a large minor number does not upset the guard.

The root file system test should also state its own precondition. Before it adds `sde`, it now asserts that no entry for the root's number exists under `dev/block`. I use `symlink_status` for this, so that a link counts as taken even if its target is missing. If someone later adds a disk with a literal number that clashes, this assertion names the number, which is much easier to read than a wrong refusal. The expected refusal of `/dev/sde` does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/sysfs_fixture.h"
@@ -39,6 +40,24 @@
 
 #ifndef _WIN32
 namespace paths = testing::sysfs_paths;
+
+// Defined below, beside the test of the system-disk rule.
+std::optional<dev_t> root_block_device();
+
+// A device number in the major:minor form that sysfs uses.
+std::string number_text(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Larger than any minor number in the made-up tree, so a moved number meets no other disk there.
+constexpr unsigned int kMinorShift = 1024;
+
+// The guards compare against the real root file system even when the tree is made up. A disk that
+// shares the root's number would be refused as the system disk, so its minor number is moved.
+dev_t number_apart_from_root(dev_t wanted, const std::optional<dev_t>& root) {
+  if (!root || *root != wanted) return wanted;
+  return makedev(major(wanted), minor(wanted) + kMinorShift);
+}
 
 // Builds a made-up sysfs tree in a temporary folder and gives that folder to the guards with loop
 // devices not admitted. A test can flip allow_loop_devices on its own copy.
@@ -47,25 +66,39 @@
   TempDir folder_;
   testing::SysfsFixture sysfs_{folder_.path()};
   GuardSettings guards_{folder_.path(), false};
+  const std::optional<dev_t> root_ = root_block_device();
+
+  // The number text for a made-up disk, moved when this machine's root file system has that number.
+  std::string disk_number(unsigned int major_number, unsigned int minor_number) const {
+    return number_text(number_apart_from_root(makedev(major_number, minor_number), root_));
+  }
 
   // Each disk is given a name, a device path under the tree, a removable flag, a major:minor
   // number and, for the two MMC disks, a type. The expected messages below show drives 0 to 3
   // naming sda to sdd, 32 and 33 the MMC disks, 48 the NVMe disk and 64 the loop device.
   void SetUp() override {
-    sysfs_.add_disk("sda", paths::sata, false, "8:0");
-    sysfs_.add_disk("sdb", paths::usb, false, "8:16");
-    sysfs_.add_disk("sdc", paths::firewire, false, "8:32");
+    sysfs_.add_disk("sda", paths::sata, false, disk_number(8, 0));
+    sysfs_.add_disk("sdb", paths::usb, false, disk_number(8, 16));
+    sysfs_.add_disk("sdc", paths::firewire, false, disk_number(8, 32));
     // sdd reports removable media although its path is an internal host, the case that passes on
     // the removable flag alone.
-    sysfs_.add_disk("sdd", "pci0000:00/0000:00:1f.2/host2/target2:0:0/2:0:0:0", true, "8:48");
+    sysfs_.add_disk("sdd", "pci0000:00/0000:00:1f.2/host2/target2:0:0/2:0:0:0", true, disk_number(8, 48));
     // Both MMC disks sit under an MMC host. The SD type passes and the MMC type is refused as not
     // removable.
-    sysfs_.add_disk("mmcblk0", paths::mmc_card, false, "179:0", "SD");
-    sysfs_.add_disk("mmcblk1", "platform/fe330000.mmc/mmc_host/mmc1/mmc1:0001", false, "179:256", "MMC");
-    sysfs_.add_disk("nvme0n1", paths::nvme, false, "259:0");
-    sysfs_.add_disk("loop0", paths::loop, false, "7:0");
+    sysfs_.add_disk("mmcblk0", paths::mmc_card, false, disk_number(179, 0), "SD");
+    sysfs_.add_disk("mmcblk1", "platform/fe330000.mmc/mmc_host/mmc1/mmc1:0001", false, disk_number(179, 256), "MMC");
+    sysfs_.add_disk("nvme0n1", paths::nvme, false, disk_number(259, 0));
+    sysfs_.add_disk("loop0", paths::loop, false, disk_number(7, 0));
   }
 };
+
+TEST(MadeUpDiskNumbers, OnlyTheNumberOfTheRootIsMoved) {
+  EXPECT_EQ(number_text(number_apart_from_root(makedev(8, 32), std::nullopt)), "8:32");
+  // A root on a neighbouring number, such as a partition, leaves the disk's number alone.
+  EXPECT_EQ(number_text(number_apart_from_root(makedev(8, 32), makedev(8, 33))), "8:32");
+  EXPECT_EQ(number_text(number_apart_from_root(makedev(8, 32), makedev(8, 32))), "8:1056");
+  EXPECT_EQ(number_text(number_apart_from_root(makedev(179, 256), makedev(179, 256))), "179:1280");
+}
 
 TEST_F(LinuxGuards, CardsAndRemovableBusesPassInternalDrivesAreRefused) {
   // Drives 7 and 99 have no entry in the tree, so the query itself fails rather than any
@@ -109,6 +142,16 @@
   EXPECT_EQ(refusal(validate_physical_drive(0, guards_)), "Drive is not removable: /dev/sda");
 }
 
+// sdf asks for a number that is treated as the root's, so it gets the moved one. The guard must
+// still pass it like any other USB disk.
+TEST_F(LinuxGuards, AUsbDiskWithAMovedNumberStillPasses) {
+  const dev_t taken = makedev(8, 80);
+  const std::string number = number_text(number_apart_from_root(taken, taken));
+  ASSERT_EQ(number, "8:1104");
+  sysfs_.add_disk("sdf", paths::usb, false, number);
+  EXPECT_EQ(refusal(validate_physical_drive(5, guards_)), "passed");
+}
+
 TEST_F(LinuxGuards, ADriveMissingItsRemovableAttributeFailsTheQuery) {
   // Without the removable attribute the drive's report cannot be built. The guard then answers
   // with the query error instead of a removability refusal.
@@ -137,10 +180,12 @@
 // sde is set up as a removable USB disk that carries the root file system's device number, so only
 // the system-disk rule can refuse it. Drive 4 names sde, following the sda-to-sdd numbering above.
 TEST_F(LinuxGuards, TheDriveHoldingTheRootFileSystemIsRefusedEvenOnUsb) {
-  const auto root = root_block_device();
-  if (!root) GTEST_SKIP() << "/ is not on a block device here";
-  // The root's number is written in the same major:minor form the other disks are given.
-  const std::string number = std::to_string(major(*root)) + ":" + std::to_string(minor(*root));
+  if (!root_) GTEST_SKIP() << "/ is not on a block device here";
+  // The root's number is written in the same major:minor form the other disks are given. None of
+  // them may hold it already, or sde would not be the only disk it leads to.
+  const std::string number = number_text(*root_);
+  const auto number_link = folder_.path() / "dev" / "block" / number;
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(number_link))) << number << " is taken";
   sysfs_.add_disk("sde", paths::usb, true, number);
   LogCapture log;
   EXPECT_EQ(refusal(validate_physical_drive(4, guards_)), "Drive is not removable: /dev/sde");
